The probe generator in the base tests declares integer, real and colour inputs, but no Boolean one. As a result, these tests never check how the base reads a generator's own Boolean attribute or how it describes one. A Boolean that is misread, or described with the wrong kind of value, would go unnoticed here. Please cover a Boolean input: real Booleans and numbers are taken as given, while text, a colour or a missing key yields the generator's fallback. Its place among the input keys and its described range and default should be pinned as well.

The probe generator is how these tests watch the base at work: it declares a table of inputs, reads them in `readAttributes`, and keeps what it read in public fields. At present it reads two values, `count` through `readInteger` and `factor` through `readDouble`. The base offers a third reader, `readBool`, and `GLIFInput::Kind` has a `Boolean` value, but the probe uses neither. A generator that declares an on/off input therefore depends on base behaviour that the probe does not exercise.

The need has two halves. One is reading: which attribute values count as a Boolean, and what happens with the rest. The other is description: the engine asks a generator for its input keys and attribute description, and a Boolean input has to appear there with a minimum, a maximum and a default. Both halves start from one row in the probe's table, so I give the probe a Boolean input named `GLIFSmooth` and let the tests follow it through.

The probe is the right home for this. I could pick a real generator that happens to have a Boolean input, but then I would be testing that generator's table and fallback along with the base, and a change there could break a test about the base. With the probe I choose the declared default and the fallback myself, which matters for what the checks can tell apart.

The existing fallbacks 7 and 0.75 are chosen to differ from the declared defaults 10 and 1.0, so a test can tell which of them a missing key yields. I keep to that rule: `GLIFSmooth` is declared with range 0 to 1 and default 0, while `readAttributes` passes `true` as the fallback. A missing key must then give true, and a base that used the declared default by mistake would give false and fail.

The field needs a little care. `count` and `factor` start at -1, a value no read can produce, so a test that still finds it knows that `readAttributes` did not run. A plain `bool` has no spare value for that. I therefore store the answer in an `int` that starts at -1 and becomes 1 or 0 after a read. A `std::optional<bool>` would also work, but it would give one field a different marker from its neighbours for no gain. The comment above the fields speaks of two markers, so its wording changes to cover three.

The reading cases go into a test of their own, with a fresh probe per case. `true` and the whole number 1 must give 1, and `false` and the real number 0.0 must give 0. The reader's contract is the value from the attributes, or the fallback when the key is absent or holds no number. The three remaining cases cover that second part: text, a colour and an absent key must all give 1, which is the fallback.

The text case uses the word "false" on purpose. Suppose the base simply converted the variant to a Boolean: Qt turns the string "false" into false, and the probe would record 0. The contract says that text is not a number, so the fallback applies and the expected value is 1. A string such as "abc" would be useless here, because Qt converts it to true, the same value as the fallback, and the check would pass either way. I put that reason in a comment, since the choice looks odd without it.

As a worked example, take the attributes with `GLIFSmooth` set to `false`. Today the probe ignores the key: `count` becomes 7 and `factor` becomes 0.75, both fallbacks, and nothing records the Boolean. With the new field the same run also leaves `smooth` at 0. With the real number 0.0 it is 0 again, and with no attributes at all it is 1.

On the description side, the new row sits between `GLIFFactor` and `GLIFUndescribed`, so the expected key list gains the name at that same position; the list is compared in order, so it has to move together with the table. The description entry must hold a default, a maximum and a minimum. I compare the whole key set first, because a missing minimum would otherwise read as false and slip through. After that I pin the default's type as Boolean and its value as false, which also shows that the description comes from the table and not from the fallback, and I pin the range as false to true.

I leave some inputs out deliberately. A NaN would yield true whether it fell back or was compared with zero, so with this fallback the case proves nothing. Numbers other than 0 and 1 raise the question of how the declared range applies to a Boolean, and the contract does not spell that out clearly enough for me to fix an answer in a test.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// A cached generator with a declared integer and real input, to watch the base at work.
+// A cached generator with a declared integer, real and Boolean input, to watch the base at work.
 class ProbeGenerator : public GLIFCachedRasterGenerator {
 public:
     QString className() const override { return QStringLiteral("GLIF_Probe"); }
-    // Neither -1 lies in a declared range or equals a fallback, so a test that still finds one
-    // knows that readAttributes did not run.
+    // No -1 lies in a declared range or equals a fallback, so a test that still finds one knows
+    // that readAttributes did not run. The Boolean input is kept as 0 or 1 in an int, because a
+    // bool would have no value left for that.
     std::int64_t count = -1;
     double factor = -1;
+    int smooth = -1;
     int runs = 0;
 
 protected:
@@ -39,6 +41,7 @@
         static const GLIFInput table[] = {
             {"GLIFCount", GLIFInput::Kind::Integer, 2, 40, 10},
             {"GLIFFactor", GLIFInput::Kind::Real, 0.5, 2.0, 1.0},
+            {"GLIFSmooth", GLIFInput::Kind::Boolean, 0, 1, 0},
             {"GLIFUndescribed", GLIFInput::Kind::Real, 0, 0, 0, 0, GLIFInput::Described::No},
             {"GLIFEmpty", GLIFInput::Kind::Real, 0, 0, 0, 0, GLIFInput::Described::Empty},
             {"GLIFColorScheme", GLIFInput::Kind::Integer, 0, 20, 0},
@@ -53,6 +56,8 @@
         // leaves them as they are.
         count = readInteger(attributes, QStringLiteral("GLIFCount"), 7);
         factor = readDouble(attributes, QStringLiteral("GLIFFactor"), 0.75);
+        // Likewise the fallback true differs from the declared default false.
+        smooth = readBool(attributes, QStringLiteral("GLIFSmooth"), true) ? 1 : 0;
     }
     PicturePtr generate(std::int64_t width, std::int64_t height) override
     {
@@ -178,6 +183,36 @@
     EXPECT_EQ(generator.factor, 0.75) << "a NaN is no number";
 }
 
+// A Boolean input takes Booleans and numbers; a value of another kind counts as absent and gives
+// the probe's fallback, true.
+TEST(GeneratorBaseTest, ReadsBooleanInputs)
+{
+    struct Case {
+        const char* what;
+        QVariant value; // an invalid value leaves the key out
+        int smooth;
+    };
+    const Case cases[] = {
+        {"true", true, 1},
+        {"false", false, 0},
+        {"the whole number 1", 1, 1},
+        {"the real number 0", 0.0, 0},
+        // Qt itself converts this text to false, so only the fallback can give 1 here.
+        {"text", QStringLiteral("false"), 1},
+        {"a colour", QColor(Qt::black), 1},
+        {"no key", {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeGenerator generator;
+        QVariantMap attributes;
+        if (c.value.isValid())
+            attributes.insert(QStringLiteral("GLIFSmooth"), c.value);
+        generator.GLIFOutputImage(nullptr, 10, 10, attributes);
+        EXPECT_EQ(generator.smooth, c.smooth);
+    }
+}
+
 // The cases sit on the limits and just past them: 1 and 16000 are accepted, 0 and 16001 refused,
 // for either side. A refusal has to come before the attributes are remembered and before anything
 // is computed.
@@ -215,8 +250,8 @@
 
     ProbeGenerator probe;
     EXPECT_EQ(probe.GLIFQueryInputKeys(),
-              QStringList({"GLIFCount", "GLIFFactor", "GLIFUndescribed", "GLIFEmpty", "GLIFColorScheme",
-                           "GLIFBackgroundColor"}));
+              QStringList({"GLIFCount", "GLIFFactor", "GLIFSmooth", "GLIFUndescribed", "GLIFEmpty",
+                           "GLIFColorScheme", "GLIFBackgroundColor"}));
     EXPECT_TRUE(probe.GLIFQueryOutputKeys().isEmpty());
     const QVariantMap description = probe.GLIFQueryAttributes();
     // An undescribed input is still listed among the keys above; it is missing from the
@@ -229,6 +264,13 @@
     EXPECT_EQ(count.value(QStringLiteral("GLIFDefValue")).toInt(), 10);
     const QVariantMap factor = description.value(QStringLiteral("GLIFFactor")).toMap();
     EXPECT_EQ(factor.value(QStringLiteral("GLIFMinValue")).typeId(), QMetaType::Double);
+    // The keys are compared first, because a missing value would read as false below.
+    const QVariantMap smooth = description.value(QStringLiteral("GLIFSmooth")).toMap();
+    EXPECT_EQ(smooth.keys(), QStringList({"GLIFDefValue", "GLIFMaxValue", "GLIFMinValue"}));
+    EXPECT_EQ(smooth.value(QStringLiteral("GLIFDefValue")).typeId(), QMetaType::Bool);
+    EXPECT_FALSE(smooth.value(QStringLiteral("GLIFDefValue")).toBool()) << "the declared default, not the fallback";
+    EXPECT_FALSE(smooth.value(QStringLiteral("GLIFMinValue")).toBool());
+    EXPECT_TRUE(smooth.value(QStringLiteral("GLIFMaxValue")).toBool());
     const QVariantMap background = description.value(QStringLiteral("GLIFBackgroundColor")).toMap();
     EXPECT_EQ(background.keys(), QStringList({"GLIFDefValue"}));
     EXPECT_EQ(background.value(QStringLiteral("GLIFDefValue")).value<QColor>(), QColor(Qt::black));
